Dragging a joint in Skeleton mode swings the segments attached to it, but each segment's Orientation stays where it was. The cross-section therefore slants against the segment, and it loses its direction altogether once the segment points along its Orientation. A group turn already takes the Orientation along. A joint drag should do the same: when a segment changes direction, its Orientation should swing with it, at unit length as after a group turn, so that a non-round profile keeps its place on the segment. Segments whose direction does not change should keep their Orientation, and group turns should behave as before.

When a joint moves, MoveSegmentEndsToJoints writes the joint positions into PointA and PointB of every segment and then calls UpdateSegmentFrame and UpdateNormalization. Neither the loop nor anything near it touches Orientation. UpdateSegmentFrame recomputes Axis, SegmentLength and CrossAxis from the ends and the Orientation, so after a joint drag the new axis is paired with an Orientation that belongs to the old one.

That pairing matters because CrossAxis is Cross(Axis, Orientation) and is not normalized. As the angle between axis and Orientation moves away from a right angle, CrossAxis gets shorter, and when the two are parallel it is zero. For a circular segment this probably makes little difference, but for a superelliptic or profile segment it probably shows as a slanted or squashed cross-section. How much it distorts the surface depends on the field evaluation, which I still have to check.

A concrete case makes it plain. Take a segment from (0, 0, 0) to (2, 0, 0) with Orientation (0, 1, 0), so that CrossAxis is (0, 0, 1). With an unrotated camera I drag the joint at the far end by (-2, 2), which puts it at (0, 2, 0). The axis is now (0, 1, 0), the Orientation is still (0, 1, 0), and CrossAxis comes out as (0, 0, 0). The segment has lost its second cross direction, although the user only swung it by a quarter turn in the plane.

RotateSelectedGroup does not have this problem. It applies its rotation to the ends and also to the Orientation, and it normalizes the result. The joint drag therefore lacks a step that the group turn already has. The difference is that a joint drag has no single rotation for everything: each segment at the joint swings by its own angle, and segments away from the joint normally do not swing at all.

So I need a rotation per segment, derived from its direction before and after the ends move. The natural choice is the shortest turn that takes the old direction onto the new one. Its axis is the normalized cross product of the two unit directions and its angle is atan2 of the sine and the cosine. It preserves the angle between Orientation and axis and adds no twist of its own about the segment. In the example the turn is a quarter turn about (0, 0, 1), the Orientation becomes (-1, 0, 0), and Cross((0, 1, 0), (-1, 0, 0)) gives (0, 0, 1), the same CrossAxis as before the drag, up to rounding.

Another option would be to project the old Orientation onto the plane square to the new axis. That fails in exactly the case above, because the projection of (0, 1, 0) onto the plane square to (0, 1, 0) is zero, and it would also change an Orientation that was deliberately not square to the axis. I could also rebuild the Orientation from some fixed reference direction, but that would throw away whatever turn the user has already given the segment. The shortest turn avoids both.

The old direction has to be measured from the segment's own ends, before they are overwritten. I prefer that to the stored Axis, which is a derived value and could be out of date, while the ends are what the loop is about to change. The carried Orientation has to be set before UpdateSegmentFrame runs, because CrossAxis is computed from it, so it goes between writing the ends and refreshing the frame.

AxisRotation and Apply already do the arithmetic, but they are defined after MoveSegmentEndsToJoints. I would rather move them above it unchanged than declare them twice or write a second rotation. The normalization after the turn, together with its test for a zero vector, becomes the small function TurnedDirection, which RotateSelectedGroup uses as well. It applies the rotation, normalizes the result if it has length and otherwise returns it as it is, which is what the group turn does today, so a group turn gives the same Orientation as before.

Two directions have no usable cross product: equal ones and opposite ones. The loop walks every segment of the object, and most of them normally keep their direction, so the equal case is the common one. There I return the Orientation untouched, so those segments do not collect rounding on every mouse move. I treat a sine of at most 1e-9 as no turn. That is far below the angle of any step a mouse makes, and it also covers the rounding noise when segments merely shift back onto their joints after a group drag.

The opposite case arises when a joint jumps straight across its neighbour in one step. Every axis square to the segment gives a valid half turn, so I am free to choose one, and I pick the half turn about the part of the Orientation that is square to the segment. This leaves that part alone and flips the part along the segment, so it reduces to subtracting twice the component along the old direction. For a segment that goes from direction (1, 0, 0) to (-1, 0, 0), an Orientation of (0, 1, 0) stays as it is and one of (1, 0, 0) becomes (-1, 0, 0). The formula needs no separate case for an Orientation that lies along the segment.

A segment without length has no direction, so if either the old or the new direction is zero, the Orientation is kept. If a drag step lands exactly on the neighbouring joint, the swing into and out of that point is therefore not carried. That is a limit I accept, because there is nothing to measure it from. A zero Orientation also stays zero, since TurnedDirection does not normalize it.

Two effects deserve a mention. An Orientation that is not at unit length becomes unit length the first time its segment really swings, exactly as the group turn does now; the default (1, 0, 0) already has unit length. Also, the shortest turns of many steps do not always add up to the shortest turn from start to finish. If the segment's direction goes round a loop outside a single plane, a small twist about the segment remains. While the direction stays within one plane, which is the usual case for a flat sketch dragged face-on, no twist appears. Avoiding it entirely would require remembering the state at the start of the drag, and the drag steps only know the previous position.

There is also a benefit after a group turn. The group turn leaves the joints where they are, so the next joint drag pulls the turned segments back onto them. Until now the ends return while the Orientation stays turned. With the carry, the Orientation swings back together with the direction and keeps its angle to the axis; only a twist about the segment itself remains, because the ends cannot show it.

A test should pin the quarter-turn example within a small tolerance: the Orientation near (-1, 0, 0) and CrossAxis near (0, 0, 1) after the drag by (-2, 2). It should also check that a segment at other joints keeps its Orientation exactly, that the reversal gives the two results above, and that the angle between Orientation and Axis holds over a long series of small steps. For RotateSelectedGroup, a check that an Orientation still turns with the group and that a zero one stays zero is enough to guard the shared function.

@@ -3,7 +3,9 @@
  * Left-button steps run from SkeletonDrag or SkeletonRelease through SkeletonStep to a view-plane
  * or depth drag, and both of those end in MoveSelection. Right-button steps run from SkeletonSpin
  * to RotateSelectedGroup. The position between events lives with the caller, in lastWorldPoint or
- * SpinDragState, and a step applies only the difference from it.
+ * SpinDragState, and a step applies only the difference from it. A segment that changes direction,
+ * by a turn of its group or by a move of one of its joints, takes its Orientation along, so that the
+ * cross-section keeps its place on the segment.
  */
 #include "editing/group_drag.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double kRadiansPerPixel = 0.017453292519943295;  // one degree
+
+// Two unit directions whose cross product is no longer than this count as parallel: the product is
+// then mostly rounding and gives no axis to turn about.
+constexpr double kParallelSine = 1e-9;
 
 // A value also implies that CurrentObject is not null, so MoveSelection dereferences it without
 // another test.
@@ -44,14 +50,65 @@
   for (Point3D& corner : group.FrameCorners) corner = corner + delta;
 }
 
+// The rotation by angle about the unit axis u, right-handed, row by row.
+using Rotation3 = std::array<std::array<double, 3>, 3>;
+
+// Needs u at unit length, otherwise the result also scales. For u = (0, 0, 1) and a quarter turn,
+// c = 0, s = 1 and k = 1, so the rows are (0, -1, 0), (1, 0, 0), (0, 0, 1) and (1, 0, 0) goes to
+// (0, 1, 0).
+Rotation3 AxisRotation(const Point3D& u, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const double k = 1.0 - c;
+  return {{{c + u.x * u.x * k, u.x * u.y * k - u.z * s, u.x * u.z * k + u.y * s},
+           {u.y * u.x * k + u.z * s, c + u.y * u.y * k, u.y * u.z * k - u.x * s},
+           {u.z * u.x * k - u.y * s, u.z * u.y * k + u.x * s, c + u.z * u.z * k}}};
+}
+
+Point3D Apply(const Rotation3& r, const Point3D& p) {
+  return {r[0][0] * p.x + r[0][1] * p.y + r[0][2] * p.z, r[1][0] * p.x + r[1][1] * p.y + r[1][2] * p.z,
+          r[2][0] * p.x + r[2][1] * p.y + r[2][2] * p.z};
+}
+
+// A direction after the rotation, at unit length. Normalizing again stops rounding from building up
+// over the many steps of a drag. A zero vector has no direction to keep and stays zero.
+Point3D TurnedDirection(const Rotation3& r, const Point3D& direction) {
+  const Point3D turned = Apply(r, direction);
+  return Length(turned) > 0.0 ? Normalized(turned) : turned;
+}
+
+// The orientation of a segment whose direction goes from `from` to `to`. It takes the shortest turn
+// between the two, which keeps its angle to the segment and adds no twist about it. From (1, 0, 0)
+// to (0, 1, 0) the orientation (0, 1, 0) becomes (-1, 0, 0).
+Point3D CarriedOrientation(const Point3D& orientation, const Point3D& from, const Point3D& to) {
+  // A segment without length has no direction to measure a turn with.
+  if (Length(from) == 0.0 || Length(to) == 0.0) return orientation;
+  const Point3D u0 = Normalized(from);
+  const Point3D u1 = Normalized(to);
+  const Point3D normal = Cross(u0, u1);
+  const double sine = Length(normal);
+  const double cosine = Dot(u0, u1);
+  if (sine > kParallelSine) {
+    return TurnedDirection(AxisRotation(Normalized(normal), std::atan2(sine, cosine)), orientation);
+  }
+  if (cosine > 0.0) return orientation;
+  // Reversed: of all the half turns that fit, this is the one about the part of the orientation
+  // square to the segment. That part stays, and the part along the segment changes its sign.
+  return orientation - (2.0 * Dot(orientation, u0)) * u0;
+}
+
 // Every segment end takes the position of its joint; the radii stay. An end
-// whose id names no joint keeps its place.
+// whose id names no joint keeps its place. The orientation swings with the
+// direction of its segment.
 void MoveSegmentEndsToJoints(ModelObject& object) {
   // Walks the whole object, not just the segments at the moved joint, so ends that an earlier
   // group drag carried away from their joints return to them here.
   for (SkeletonSegment& segment : object.Segments) {
+    const Point3D before = segment.PointB - segment.PointA;
     if (const ConvPoint* a = FindJoint(object, segment.EndIdA)) segment.PointA = a->Position;
     if (const ConvPoint* b = FindJoint(object, segment.EndIdB)) segment.PointB = b->Position;
+    // Has to come before the frame update, which computes CrossAxis from the orientation.
+    segment.Orientation = CarriedOrientation(segment.Orientation, before, segment.PointB - segment.PointA);
     UpdateSegmentFrame(segment);
     UpdateNormalization(segment);
   }
@@ -86,26 +143,6 @@
   return true;
 }
 
-// The rotation by angle about the unit axis u, right-handed, row by row.
-using Rotation3 = std::array<std::array<double, 3>, 3>;
-
-// Needs u at unit length, otherwise the result also scales. For u = (0, 0, 1) and a quarter turn,
-// c = 0, s = 1 and k = 1, so the rows are (0, -1, 0), (1, 0, 0), (0, 0, 1) and (1, 0, 0) goes to
-// (0, 1, 0).
-Rotation3 AxisRotation(const Point3D& u, double angle) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  const double k = 1.0 - c;
-  return {{{c + u.x * u.x * k, u.x * u.y * k - u.z * s, u.x * u.z * k + u.y * s},
-           {u.y * u.x * k + u.z * s, c + u.y * u.y * k, u.y * u.z * k - u.x * s},
-           {u.z * u.x * k - u.y * s, u.z * u.y * k + u.x * s, c + u.z * u.z * k}}};
-}
-
-Point3D Apply(const Rotation3& r, const Point3D& p) {
-  return {r[0][0] * p.x + r[0][1] * p.y + r[0][2] * p.z, r[1][0] * p.x + r[1][1] * p.y + r[1][2] * p.z,
-          r[2][0] * p.x + r[2][1] * p.y + r[2][2] * p.z};
-}
-
 // The frame axis of a group's frame, none when the frame is degenerate.
 std::optional<Point3D> FrameAxis(const SkeletonGroup& group, int axisCode) {
   // Corner 0 is shared by both sides: x runs to corner 1 and y to corner 2. Corners (0, 0, 0), (2,
@@ -169,11 +206,8 @@
     SkeletonSegment& segment = object.Segments[i];
     segment.PointA = turned(segment.PointA);
     segment.PointB = turned(segment.PointB);
-    // A direction takes the rotation without the centre. Normalizing again stops rounding from
-    // building up over the many steps of a drag.
-    const Point3D orientation = Apply(rotation, segment.Orientation);
-    // A zero orientation has no direction to keep.
-    segment.Orientation = Length(orientation) > 0.0 ? Normalized(orientation) : orientation;
+    // A direction takes the rotation without the centre.
+    segment.Orientation = TurnedDirection(rotation, segment.Orientation);
     UpdateSegmentFrame(segment);
     UpdateNormalization(segment);
   }
